Key and wheel events are meant to carry the mouse position, but the translator tests do not check that position. A key press reported at the wrong place would therefore go unnoticed. Please cover key-down, key-up and wheel events while the pointer moves between them, in logical rather than window pixels. Also cover a key-down injected before a move and applied after it.

CInputState documents a rule for positions: key and wheel events take the current mouse position, while mouse events set it. The tests around the places I touch do not pin this down. The mouse test ends by comparing the key codes of its last two events. The wheel test begins by feeding Wheel(0, 2) with no motion before it, so even a position check there would have only the starting position to look at. If Apply stopped filling in x and y for keys, these checks would still pass.

The position has to be correct at the moment the event is queued, so one motion followed by one key is too weak a case. With a single motion, an implementation that reads the position when the event is popped would look right as well. I therefore feed two motions with a key-down between them, and then a key-up and a wheel event after the second motion. The mapping halves window pixels, so a key event carrying raw window coordinates also fails the test.

In numbers, Motion(300, 80) becomes logical (150, 40), and the C key-down that follows must carry 150 and 40. Motion(60, 20) becomes (30, 10), which the C key-up and the wheel event must both carry. If the position were read late, the key-down would show (30, 10). If the mapping were bypassed, it would show (300, 80). Neither mistake is caught by the neighbouring checks today, whereas the new expectations fail on both. The five fed events give five queue entries, and I assert that count before indexing, because a missing entry would make the later reads invalid.

Injected input needs its own case because there are two moments to confuse: the call to Inject and the later ApplyInjected. The header says that an injected event is applied with the next frame's input and that tests use the same Apply path, so the position should be the one current at ApplyInjected. I inject an Escape key-down whose x and y are zero, feed Motion(10, 20), and only then apply. The motion is queued first and the key second, and the key must carry (10, 20). A value of (0, 0) would mean that the zeroes in the injected event had been kept, or that the position had been taken too early. No mapping is set there, so window and logical pixels are the same.

I could add position checks to the existing wheel test instead, but that test is about notches and their sign, and extra motions would change what it queues. Separate tests keep each failure easy to read. I leave out text that arrives without a key-down: the header describes that event as carrying only the character, so I would not assume a position for it. The existing helpers Key, Motion and Wheel are enough, and the program itself needs no change.

@@ -364,6 +364,31 @@
     EXPECT_EQ(HGEK_MBUTTON, evs[5].key);
 }
 
+// Keys and the wheel have no position of their own: each event takes the pointer's, in logical
+// pixels, at the moment it is queued. The second move must not change the key-down before it.
+TEST_F(Translator, KeyAndWheelEventsCarryTheMousePositionOfTheirMoment)
+{
+    tr.SetWindowToLogical(
+        [](int wx, int wy, float& x, float& y)
+        {
+            x = wx / 2.0f;
+            y = wy / 2.0f;
+        });
+    Feed(Motion(300, 80)); // logical (150, 40)
+    Feed(Key(SDL_SCANCODE_C, true));
+    Feed(Motion(60, 20)); // logical (30, 10)
+    Feed(Key(SDL_SCANCODE_C, false));
+    Feed(Wheel(0, 1));
+    const std::vector<hgeInputEvent> evs = Drain();
+    ASSERT_EQ(5u, evs.size());
+    EXPECT_EQ(150.0f, evs[1].x);
+    EXPECT_EQ(40.0f, evs[1].y);
+    EXPECT_EQ(30.0f, evs[3].x);
+    EXPECT_EQ(10.0f, evs[3].y);
+    EXPECT_EQ(30.0f, evs[4].x);
+    EXPECT_EQ(10.0f, evs[4].y);
+}
+
 TEST_F(Translator, TheWheelCountsNotchesAwayFromTheUser)
 {
     Feed(Wheel(0, 2));
@@ -437,6 +462,22 @@
     EXPECT_EQ(1u, Drain().size());
 }
 
+// The position is the one at ApplyInjected, not the one at Inject.
+TEST_F(Translator, AnInjectedKeyTakesTheMousePositionWhenItIsApplied)
+{
+    hgeInputEvent ev = {};
+    ev.type = INPUT_KEYDOWN;
+    ev.key = HGEK_ESCAPE;
+    state.Inject(ev);
+    Feed(Motion(10, 20));
+    state.ApplyInjected();
+    const std::vector<hgeInputEvent> evs = Drain();
+    ASSERT_EQ(2u, evs.size());
+    EXPECT_EQ(HGEK_ESCAPE, evs[1].key);
+    EXPECT_EQ(10.0f, evs[1].x);
+    EXPECT_EQ(20.0f, evs[1].y);
+}
+
 TEST_F(Translator, EnterAndLeaveTrackTheMouseOverTheWindow)
 {
     SDL_Event ev;
